The record lock test checks too little in the cases where the lock is granted. It would still pass if the lock were shared, covered only part of the record, or came after a delay just short of the full lock wait. For the granted cases, the test should show that another program is kept out of the record, that there is no wait, and that the record is free again afterwards.

In a granted case the test calls `rt::lock_records` and then `rt::unlock_records` with nothing in between, so the only evidence is exit code 0 and a time comparison. The refused cases show that a request overlapping record 2 meets the other node's lock. That lock is exclusive, so it turns away a shared request just as well as an exclusive one. If `lock_records` took a shared lock, every case would come out as it does today, although two nodes could then change the same record at once.

The time check is loose as well. It compares `now() - started >= lock_wait_ms` with `!c.had`, so a granted case passes with any wait below `lock_wait_ms`, even one a single millisecond short. Nothing stands in the way of a granted request, so the clock should not move at all. I split the comparison: a granted case expects `now()` to equal `started`, and a refused case still expects at least `lock_wait_ms` to pass.

To see the lock while it is held, I need a second open of users.dat that asks for bytes between the two calls. The tail of the test already opens such a handle, `other`, so I open it before the loop and use it throughout. Reading the file system's log would be an alternative, but that ties the test to how the request is made, whereas a refusal is what another program actually experiences. The probe asks for a shared lock, because only an exclusive lock refuses that. It asks at the first and last byte of the record, which also catches a range that is too short. For record 3 those are bytes 2140 and 3209. If the lock covered only byte 2140, today's checks would accept it, while the probe at 3209 would be granted and fail the test.

The probing handle must not disturb the cases that follow. A refused request leaves it with no lock. After `unlock_records`, it takes the whole record exclusively to show that the record is free, and I unlock it straight away. Otherwise its lock on record 1 would still be there when records 1 and 2 are requested together, and that case could be refused for the wrong reason. In the refused cases the program ends inside `lock_records`, so the probes are not reached there.

The two checks after the loop stay: the use byte is still held, and record 1 can be locked. The second of these now says something different from the check inside the loop, because it runs after the refused requests and shows that they leave no lock behind on record 1. The probes rely on `lock_records` taking an exclusive lock on the use's own handle. That is what a read-change-write against other programs calls for, and the file system weighs locks per handle, so `other` counts as another program even within one process.

@@ -152,6 +152,10 @@
     ASSERT_EQ(run_as_program([&] { rt::use_file(use, "users.dat", rt::UseKind::shared); }), 0);
     // Another node is writing record 2.
     fs.hold_lock("users.dat", record_size, record_size, LockKind::exclusive);
+    // This handle acts as a third program, which tries for the records the use has locked. It gives
+    // back what it is granted within the loop, so it never stands in the way of a later case.
+    int other = -1;
+    ASSERT_EQ(fs.open("users.dat", 2, other), 0);
     // Record n starts at byte (n - 1) * 1070, so record 2 is bytes 1070 to 2139. Records 1 and 3
     // only touch that range and are granted, while records 1 and 2 together cover bytes 0 to 2139
     // and overlap it. A count of 0 takes in every record and so meets the lock too.
@@ -165,21 +169,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint64_t first_byte = uint64_t{c.first - 1} * record_size;
+        const uint64_t last_byte = first_byte + record_size - 1;
         const uint64_t started = now();
         const int code = run_as_program([&] {
-            // When the wait runs out this call ends the program with 33, and unlock_records is not
+            // When the wait runs out this call ends the program with 33, and nothing below it is
             // reached.
             rt::lock_records(use, c.first, c.count, record_size);
+            // Only an exclusive lock refuses a shared one, and it has to reach both ends of the
+            // record.
+            for (const uint64_t byte : {first_byte, last_byte})
+                EXPECT_EQ(fs.lock(other, byte, 1, LockKind::shared), pc::backend::dos_lock_violation)
+                    << "byte " << byte << " is locked";
             rt::unlock_records(use);
         });
         EXPECT_EQ(code, c.had ? 0 : 33);
-        // Compares two truth values: the full wait has to happen exactly in the cases that are
-        // refused.
-        EXPECT_EQ(now() - started >= lock_wait_ms, !c.had);
+        if (c.had) {
+            EXPECT_EQ(now(), started) << "no wait";
+            EXPECT_EQ(fs.lock(other, first_byte, record_size, LockKind::exclusive), pc::backend::dos_ok)
+                << "the record is free again";
+            fs.lock(other, first_byte, record_size, LockKind::unlock);
+        } else {
+            EXPECT_GE(now() - started, lock_wait_ms) << "the whole lock wait";
+        }
     }
     // The use itself is not a record lock: letting go of the records keeps it.
-    int other = -1;
-    ASSERT_EQ(fs.open("users.dat", 2, other), 0);
     EXPECT_EQ(fs.lock(other, use_byte, 1, LockKind::exclusive), pc::backend::dos_lock_violation);
     EXPECT_EQ(fs.lock(other, 0, record_size, LockKind::exclusive), pc::backend::dos_ok) << "record 1 is free again";
 }
